`check_policy` is meant to tell a caller whether a write would be allowed, but it always judges a long-term record and a write rate of zero. A rule that depends on either one therefore cannot be tried out before writing. Let callers supply both, as optional `mem_type` and `current_rate` arguments after the existing ones. An unknown memory type should be a ValueError, neither argument should accept None, and calls that omit them must behave as they do today. Document both in the method's help text, and stop the argument conversions from relying on bare position numbers.

`check_policy` builds a `CausalRecord` and a `PolicyContext` from its arguments and passes both to the engine. Two inputs of that judgement are constants. `CausalRecord::make_new` always receives `MemoryType::LongTerm`, and `ctx.current_rate` is always set to 0. The comments beside both lines admit it: no argument chooses a memory type, and no argument supplies a rate.

That undermines a dry run. If a policy limits how fast a tenant may write, a context with rate zero will probably satisfy the limit, so the caller reads "allow" for a write that may be refused. The same applies to a rule that looks at the memory type: it sees a long-term record even when the caller is about to write an ephemeral one. I still have to check which conditions the rule format offers for these two values, but the record and the context both have a place for them, and the method should let the caller fill it.

The fix I want is two more parameters, `mem_type` with the default "long_term" and `current_rate` with the default 0. These defaults are the values that are hard-coded today, so a call that omits them builds the same record and the same context. I append them to the parameter list because the arguments may also be passed by position. Putting `mem_type` beside `scope` would read better, but it would shift the meaning of every later positional argument in existing calls.

I considered having the method find the tenant's real rate instead of asking for it. That goes against how the context is built here: the cumulative spend and the open position count are also supplied by the caller and default to zero. A caller who supplies those can supply the rate too, and an explicit number also allows "what if" questions. Measuring the rate would change the answers that existing calls get, which I want to avoid.

The conversions need attention at the same time. They address arguments by bare numbers from 0 to 10 in one long condition, with the defaults scattered over the local declarations above it. Adding 11 and 12 to that condition would work, but a wrong number there compiles without complaint and reads the wrong argument. I prefer to give each position a name in an enumeration that follows the signature's order, and to collect the converted values in one struct whose initial values are the defaults.

An enumerator does not prove that the signature lists the names in the same order, so the two lists still have to be kept in step, and a comment at each says so. What improves is that each conversion names the argument it reads. `BoundArgs` has room for 16 parameters and the new list has 13, and a `static_assert` on the count makes the compiler refuse a list that outgrows it.

The old condition follows two rules for absent values, and both must survive. `payload_json`, `scope`, `mode`, `open_position_count` and `cumulative_spend_cents` are converted whenever their slot is not null, so an explicit None reaches the plain conversion and becomes a TypeError. A small helper, `to_defaulted`, states that rule once. The new arguments use it as well, since each has a real default and None would add nothing.

`est_cost_cents` follows the other rule: None means the same as leaving it out, and zero is an explicit cost. Today that takes a `std::uint32_t` plus a second call to `a.given(3)` further down. With `to_optional`, which `args.h` already offers, the value becomes a `std::optional<std::uint32_t>`, and the record's cost is assigned only when it holds something. `est_cost_cents=0` still assigns 0, while None still leaves the record's initial value alone.

I keep the order of the checks, because a caller with two bad arguments sees only the first error. The conversions run in signature order, with the two new ones last. After them come the scope, the payload, the tenant, the risk score, the mode and the kill switch signals, as now. The memory type name is checked directly after the scope name, since both are fixed vocabularies handled by the same family of parsers. An omitted `mem_type` holds "long_term", so this step cannot fail for a call that is valid today.

For the name itself I use `parse_mem_type`, which matches exactly and case-sensitively and raises a ValueError that quotes the text as given. For the rate I use `to_u32`, the conversion that `open_position_count` already goes through. A negative rate or one above 2^32 - 1 then raises the host's OverflowError. A 32-bit value also converts without loss to any wider integer or to a double, so the assignment to `ctx.current_rate` is probably safe whichever of these the field is.

Take `check_policy("acme", mem_type="ephemeral", current_rate=50)`. Under the present lines neither name is in the signature, so binding fails with a TypeError and no check is made. Under the new lines `mem_type_text` is "ephemeral" and `current_rate` is 50, the record is made with `MemoryType::Ephemeral`, and the context carries a rate of 50 into `h.engine->check_policy`. With `mem_type="longterm"` the new lines stop with the ValueError "Invalid mem_type: longterm" before the payload is parsed.

Now take plain `check_policy("acme")`. At present the record is a long-term one in the workspace scope with the payload `{}`, and the context has the manual mode and a rate of 0. Under the new lines the struct's initial values yield "workspace", "long_term", "{}", "manual" and 0, so the record and the context hold the same values. The cost is not assigned in either version, because nothing was given for it.

The help text has to follow. Its signature line gains both parameters, with `mem_type` written as `=...` like the other text defaults, and the Args section lists the six memory type names and the default of each new argument. The comment above it says that the defaults are set in `db_check_policy`, which stops being true once they live in the struct, so it must name the struct instead. The comment on the signature that speaks of positions 0 to 10 goes stale in the same way.

A test should load a policy with a rate rule and show that the decision changes when `current_rate` passes the limit, while a call without it still gives today's answer. If a rule can look at the memory type, a second case should do the same for `mem_type`. I would also pin an unknown memory type as a ValueError, None for either new argument as a TypeError, and a negative rate as an OverflowError. Finally, a call with all eleven old arguments passed by position guards the order, and a pair with `est_cost_cents` as 0 and as None guards the one conversion whose form changes.

@@ -1,7 +1,11 @@
 // Write policies: the dry run (check_policy) and the global and per-tenant
 // policy slots. Policies live in memory only.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "policy/policy.h"
 #include "python/convert.h"
@@ -11,6 +15,70 @@
 namespace halvane::python {
 
 namespace {
+
+// The positions of check_policy's arguments. The order is that of the names in its Signature, and
+// callers may pass arguments by position, so a new one goes at the end of both lists.
+enum CheckPolicyArg : std::size_t {
+  kArgTenantId,
+  kArgPayloadJson,
+  kArgRiskScore,
+  kArgEstCostCents,
+  kArgCapabilities,
+  kArgScope,
+  kArgMode,
+  kArgCurrentRegime,
+  kArgOpenPositionCount,
+  kArgKillSwitchSignalsJson,
+  kArgCumulativeSpendCents,
+  kArgMemType,
+  kArgCurrentRate,
+  kCheckPolicyArgCount
+};
+static_assert(kCheckPolicyArgCount <= BoundArgs::kMaxParams);
+
+// The arguments of check_policy as C++ values. The initial values are the defaults of the
+// arguments that the caller may leave out; the names and JSON texts are not checked yet.
+struct CheckPolicyArgs {
+  std::string tenant;
+  std::string payload_text = "{}";
+  std::optional<double> risk_score;
+  // Empty when no cost was given, which differs from an explicit cost of zero.
+  std::optional<std::uint32_t> est_cost;
+  std::optional<std::vector<std::string>> capabilities;
+  std::string scope_text = "workspace";
+  std::string mode_text = "manual";
+  std::optional<std::string> regime;
+  std::uint32_t open_positions = 0;
+  std::optional<std::string> kill_text;
+  std::uint64_t spend = 0;
+  std::string mem_type_text = "long_term";
+  std::uint32_t current_rate = 0;
+};
+
+// An argument that has a default but takes no None: `out` keeps its value when the caller gave
+// nothing, and an explicit None goes to the conversion, which refuses it.
+template <class T, class Convert>
+bool to_defaulted(const BoundArgs& a, std::size_t i, T& out, Convert&& convert) {
+  return a[i] == nullptr || convert(a, i, out);
+}
+
+// Converts in signature order, so the first bad argument is the one reported. False with a Python
+// error set.
+bool to_check_policy_args(const BoundArgs& a, CheckPolicyArgs& out) {
+  return to_str(a, kArgTenantId, out.tenant) &&
+         to_defaulted(a, kArgPayloadJson, out.payload_text, to_str) &&
+         to_opt_f64(a, kArgRiskScore, out.risk_score) &&
+         to_optional(a, kArgEstCostCents, out.est_cost, to_u32) &&
+         to_opt_str_list(a, kArgCapabilities, out.capabilities) &&
+         to_defaulted(a, kArgScope, out.scope_text, to_str) &&
+         to_defaulted(a, kArgMode, out.mode_text, to_str) &&
+         to_opt_str(a, kArgCurrentRegime, out.regime) &&
+         to_defaulted(a, kArgOpenPositionCount, out.open_positions, to_u32) &&
+         to_opt_str(a, kArgKillSwitchSignalsJson, out.kill_text) &&
+         to_defaulted(a, kArgCumulativeSpendCents, out.spend, to_u64) &&
+         to_defaulted(a, kArgMemType, out.mem_type_text, to_str) &&
+         to_defaulted(a, kArgCurrentRate, out.current_rate, to_u32);
+}
 
 // A JSON object of numbers: each member one signal (a repeated name keeps
 // its last value).
@@ -44,80 +112,63 @@
 
 PyObject* db_check_policy(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  // Only tenant_id is required. The conversions below use the positions in this list, from 0 for
-  // tenant_id to 10 for cumulative_spend_cents, so a new name belongs at the end unless they are
-  // renumbered.
+  // Only tenant_id is required. CheckPolicyArg names the positions in this list and must keep the
+  // same order.
   static const Signature sig{"check_policy",
                              {"tenant_id", "payload_json", "risk_score", "est_cost_cents",
                               "capabilities", "scope", "mode", "current_regime",
                               "open_position_count", "kill_switch_signals_json",
-                              "cumulative_spend_cents"},
+                              "cumulative_spend_cents", "mem_type", "current_rate"},
                              1};
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
-  const BoundArgs& a = f.args();
-  std::string tenant, payload_text = "{}", scope_text = "workspace", mode_text = "manual";
-  std::optional<double> risk_score;
-  // The zero for est_cost is only a place to convert into and does not mean that a cost was given;
-  // a.given(3) decides that further down. The zero for open_positions is a real default and goes
-  // into the context as it is.
-  std::uint32_t est_cost = 0, open_positions = 0;
-  std::uint64_t spend = 0;
-  std::optional<std::vector<std::string>> capabilities;
-  std::optional<std::string> regime, kill_text;
-  // payload_json, scope, mode, open_position_count and cumulative_spend_cents
-  // have defaults but take no None.
-  if (!to_str(a, 0, tenant) || (a[1] != nullptr && !to_str(a, 1, payload_text)) ||
-      !to_opt_f64(a, 2, risk_score) || (a.given(3) && !to_u32(a, 3, est_cost)) ||
-      !to_opt_str_list(a, 4, capabilities) || (a[5] != nullptr && !to_str(a, 5, scope_text)) ||
-      (a[6] != nullptr && !to_str(a, 6, mode_text)) || !to_opt_str(a, 7, regime) ||
-      (a[8] != nullptr && !to_u32(a, 8, open_positions)) || !to_opt_str(a, 9, kill_text) ||
-      (a[10] != nullptr && !to_u64(a, 10, spend))) {
+  CheckPolicyArgs in;
+  if (!to_check_policy_args(f.args(), in)) return nullptr;
+  MemoryScope scope;
+  MemoryType mem_type;
+  if (!parse_scope(in.scope_text, scope) || !parse_mem_type(in.mem_type_text, mem_type)) {
     return nullptr;
   }
-  MemoryScope scope;
-  if (!parse_scope(scope_text, scope)) return nullptr;
-  auto payload = parse_json(payload_text);
+  auto payload = parse_json(in.payload_text);
   if (!payload) return raise_value_error("invalid payload_json: " + payload.error().to_string());
-  if (!validate_tenant(tenant)) return nullptr;
+  if (!validate_tenant(in.tenant)) return nullptr;
   // A NaN risk score would pass every risk cap: refused like a write's.
-  if (risk_score && !std::isfinite(*risk_score)) {
+  if (in.risk_score && !std::isfinite(*in.risk_score)) {
     return raise_value_error("risk_score must be a finite number");
   }
-  // The record exists only in this call, as input for the rules. Its memory type is fixed to
-  // LongTerm because no argument chooses one, so the check answers for a long-term record. tenant
-  // and payload are spent after this line.
-  CausalRecord record = CausalRecord::make_new(TenantId(std::move(tenant)), scope,
-                                               MemoryType::LongTerm, std::move(*payload));
-  record.risk_score = risk_score;
+  // The record exists only in this call, as input for the rules. in.tenant and payload are spent
+  // after this line.
+  CausalRecord record = CausalRecord::make_new(TenantId(std::move(in.tenant)), scope, mem_type,
+                                               std::move(*payload));
+  record.risk_score = in.risk_score;
   // Set only when the caller gave a cost, so est_cost_cents=0 is an explicit cost of zero, while
   // leaving it out or passing None keeps the record's own initial value. Assigning it
   // unconditionally would blur the two.
-  if (a.given(3)) record.est_cost_cents = est_cost;
-  if (capabilities) record.capabilities = std::move(*capabilities);
+  if (in.est_cost) record.est_cost_cents = *in.est_cost;
+  if (in.capabilities) record.capabilities = std::move(*in.capabilities);
 
   PolicyContext ctx;
   // The mode is checked after the tenant and the risk score, so their errors come first. An
   // unknown name stops the call instead of falling back to manual.
-  auto mode = enum_from_name<AutonomyMode>(mode_text);
+  auto mode = enum_from_name<AutonomyMode>(in.mode_text);
   if (!mode) {
     return raise_value_error("mode must be 'manual' | 'semi_auto' | 'auto', got: " +
-                             debug_quote(mode_text));
+                             debug_quote(in.mode_text));
   }
   ctx.mode = *mode;
   // Without this argument the context keeps its initial signals. A given "{}" replaces them with
   // an empty map, and a text that fails to parse ends the call before any rule is run.
-  if (kill_text) {
-    auto signals = parse_kill_switch_signals(*kill_text);
+  if (in.kill_text) {
+    auto signals = parse_kill_switch_signals(*in.kill_text);
     if (!signals) return raise_value_error("invalid kill_switch_signals_json: " + signals.error());
     ctx.kill_switch_signals = std::move(*signals);
   }
-  ctx.current_regime = std::move(regime);
-  ctx.cumulative_spend_cents = spend;
-  // No argument supplies a rate, so the context built here carries zero whatever the tenant has
-  // written lately.
-  ctx.current_rate = 0;
-  ctx.open_position_count = open_positions;
+  ctx.current_regime = std::move(in.regime);
+  ctx.cumulative_spend_cents = in.spend;
+  // The rate is the caller's, like the spend and the position count: what the tenant has written
+  // lately is not looked up here, and a call without the argument gets zero.
+  ctx.current_rate = in.current_rate;
+  ctx.open_position_count = in.open_positions;
 
   // A refusal by the policy is an ordinary result: it reaches the converter and becomes a dict,
   // with the rule and the message filled in or None. Only a failure of the check itself takes the
@@ -233,13 +284,14 @@
   return PyLong_FromUnsignedLongLong(h->engine->tenant_policy_count());
 }
 
-// The first part is the signature that CPython shows for the method. It writes payload_json, scope
-// and mode as "=..." while their actual defaults are spelled out under Args and set in
-// db_check_policy, so a changed default needs editing in both places.
+// The first part is the signature that CPython shows for the method. It writes payload_json,
+// scope, mode and mem_type as "=..." while their actual defaults are spelled out under Args and
+// set in CheckPolicyArgs, so a changed default needs editing in both places.
 constexpr const char* kCheckPolicyDoc =
     "check_policy($self, tenant_id, payload_json=..., risk_score=None, est_cost_cents=None, "
     "capabilities=None, scope=..., mode=..., current_regime=None, "
-    "open_position_count=0, kill_switch_signals_json=None, cumulative_spend_cents=0)\n--\n\n"
+    "open_position_count=0, kill_switch_signals_json=None, cumulative_spend_cents=0, "
+    "mem_type=..., current_rate=0)\n--\n\n"
     "Pre-flight a policy check without writing the record.\n\n"
     "Constructs a transient CausalRecord and PolicyContext from the supplied fields and\n"
     "runs the active policy (the tenant's own, else the global one) against it, for\n"
@@ -259,7 +311,10 @@
     "    current_regime: the context's current regime, or None.\n"
     "    open_position_count: the context's open position count.\n"
     "    kill_switch_signals_json: a JSON object of signal names to numbers, or None.\n"
-    "    cumulative_spend_cents: the context's cumulative spend in cents.\n\n"
+    "    cumulative_spend_cents: the context's cumulative spend in cents.\n"
+    "    mem_type: the record's memory type, \"ephemeral\", \"session\", \"long_term\",\n"
+    "        \"artifact\", \"summary\" or \"hypothesis\"; default \"long_term\".\n"
+    "    current_rate: the write rate to assume in the context; default 0.\n\n"
     "Returns:\n"
     "    A dict with the keys decision (the label in lower case), policies_applied\n"
     "    (a list: the applied policy's meta id when no rule is violated; empty when\n"
